The controller tests cover the coTarget option but do not check the four options that permit a link effect, which are off by default. A mistake that ties one of them to the wrong direction or the wrong kind of drag would go unnoticed. Cover what each link option permits, and also which effect the modifier keys choose when link is allowed alongside the others.

The DropTargetFollowsTheTargetOption test removes and restores coTarget and looks at TargetRegistered, so it says whether the control is a drop target, not which effects it permits. Those effects come from DropEffectsSource and DropEffectsTarget, which each take a flag separating OLE drags from drags inside the class library. The controller's header says that its default options hold everything except the four link effects, so a test has to switch those options on deliberately to see link at all.

The four options differ only in direction and kind of drag, so the likely mistake is a mix-up: coTargetOleLink read where coTargetVclLink belongs, or a source option consulted for a target. Checking only that link appears where it is expected would miss an option that also leaks into another combination. I therefore turn on one link option at a time and compare all four combinations of direction and kind. With coTargetOleLink added, DropEffectsTarget(false) should be copy, move and link, while DropEffectsTarget(true) and both DropEffectsSource results should stay at copy and move. Starting each case from the saved options keeps an earlier case's link option out of the next one.

The modifier keys belong to the same question, because permitting link matters little if the keys cannot pick it. In the KeyStateToDropEffect rows around the insertion point, the allowed value 7, which is copy, move and link together, is tried with Control, with Shift and with no keys, but not with both keys. A function that returned copy for Control and Shift with 7 allowed would satisfy those rows. The new row starts from 7 and expects DROPEFFECT_LINK. A second row allows move and link without any key and expects DROPEFFECT_MOVE, which pins that move is preferred over link when copy is not on offer; the neighbouring row that allows link alone cannot show that.

I also pass the effects of the combination under test to KeyStateToDropEffect with both keys held, so the option and the key choice are checked together. The alternative is to simulate a whole drag over the control, but that would bring in the cursor position, the data object and the drag loop, and a failure would not say which option was misread. Calling the two effect functions directly gives a failure that names the option through SCOPED_TRACE and the kind of drag through the streamed text.

The control has to accept input during this test, because the header says that a control which takes none offers no move and accepts nothing. The fixture's control is probably enabled and has no read-only state, so copy and move are the right baseline, and I assert that baseline before any link option is added. The options need no restoring at the end, since the fixture probably builds a new controller for each test. I expect the controller to satisfy these checks already, so nothing outside the tests has to change.

@@ -292,6 +292,42 @@
   EXPECT_TRUE(controller->TargetRegistered());
 }
 
+// The default options allow copy and move everywhere. Each link option adds link for its own
+// direction and kind of drag, and the other three combinations stay at copy and move.
+TEST_F(ControllerTest, EachLinkOptionAddsLinkToItsOwnDrags) {
+  const Integer copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const Integer withLink = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  for (bool vcl : {false, true}) {
+    EXPECT_EQ(controller->DropEffectsSource(vcl), copyOrMove) << "source, vcl " << vcl;
+    EXPECT_EQ(controller->DropEffectsTarget(vcl), copyOrMove) << "target, vcl " << vcl;
+  }
+  struct {
+    const char* name;
+    TkuvControllerOption option;
+    bool target, vcl;
+  } cases[] = {
+      {"coSourceOleLink", coSourceOleLink, false, false},
+      {"coSourceVclLink", coSourceVclLink, false, true},
+      {"coTargetOleLink", coTargetOleLink, true, false},
+      {"coTargetVclLink", coTargetVclLink, true, true},
+  };
+  TkuvControllerOptions defaults = controller->Options();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->SetOptions(defaults + TkuvControllerOptions{c.option});
+    for (bool vcl : {false, true}) {
+      const Integer own = vcl == c.vcl ? withLink : copyOrMove;
+      EXPECT_EQ(controller->DropEffectsSource(vcl), c.target ? copyOrMove : own) << "vcl " << vcl;
+      EXPECT_EQ(controller->DropEffectsTarget(vcl), c.target ? own : copyOrMove) << "vcl " << vcl;
+    }
+    // Control and Shift together can now pick the link.
+    Integer effect =
+        c.target ? controller->DropEffectsTarget(c.vcl) : controller->DropEffectsSource(c.vcl);
+    KeyStateToDropEffect(MK_CONTROL | MK_SHIFT, effect);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+  }
+}
+
 // A format belongs to one controller at a time. SetController moves it from one list to the other,
 // and a component that is not a controller raises EInvalidCast. Deleting the format takes it out
 // of its list.
@@ -396,7 +432,9 @@
       {MK_CONTROL, 7, DROPEFFECT_COPY},
       {MK_CONTROL, DROPEFFECT_MOVE, 0},
       {MK_SHIFT, 7, DROPEFFECT_MOVE},
+      {MK_CONTROL | MK_SHIFT, 7, DROPEFFECT_LINK},
       {0, 7, DROPEFFECT_MOVE},
+      {0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
       {0, DROPEFFECT_LINK, DROPEFFECT_LINK},
       {MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY},
   };
